When a device's group may read and write it, the failure text tells the user to run adduser and then log in again. It says this even when the group database already names the user as a member and only the running program lacks the membership, which is the usual state just after following that advice. The operator then repeats a command that changes nothing. In that state the text should say that the user already belongs to the group, that the program was started without that membership, and that logging in again is what remains. Users who are not yet members should get the same advice as today.

The last part of DescribeOpenFailure looks up the effective user, takes the login name from the passwd entry and appends one fixed sentence. It names the device's group, says that opening the device needs membership of it, and gives the adduser command followed by "then log in again". Nothing between the lookup of the user and that sentence asks whether the user is already a member, so everybody who reaches this point is told to join.

The gap comes from there being two records of membership. The group database is what adduser changes, and it changes at once. The process has its own effective and supplementary groups, which are normally set at login and inherited by every program started afterwards. Access to a file is decided by the second record, so a user who has just run the command still fails to open the device until a new login. The current sentence does end with the right step, but it leads with a command that is already done, and this suggests that the command did not work.

I therefore want to compare both records. If the database names the user as a member and the process does not carry the group, the sentence says exactly that and asks only for a new login. Looking at the database alone would not be enough: a process that already carries the group gains nothing from logging in again, so that advice would be false. Looking at the process alone would not be enough either, because it cannot tell a user who never joined from one who joined a minute ago.

For the database side, membership can be recorded in two ways. The group entry has a list of member names in gr_mem, and the passwd entry has the primary group in pw_gid, which is commonly not repeated in that list. I check both. The lookups are allowed to find no entry: the login name already falls back to "$USER" when there is no passwd entry. A missing user or group entry therefore counts as not being a member, and the present advice follows as before.

For the process side, I check getegid first and then the list from getgroups, because POSIX leaves open whether the effective group appears in that list. The first call to getgroups asks for the number of groups and the second fills a vector of that size. If either call fails or gives no groups, the process counts as not carrying the group. That result alone changes nothing, since the new sentence also requires membership in the database.

Take the login "op", the group "dialout" and a device that this group may read and write. If op has run adduser but not logged in again, the present code appends "opening it needs membership of that group (sudo adduser op dialout, then log in again)". With the change, the text says that the device belongs to the group dialout and that op is already a member of it, but that this program was started without that membership, and it ends with "log in again for it to take effect". If op is not in dialout at all, listedInGroup returns false and the adduser sentence comes out word for word as today.

A process that already carries the group and still gets here also keeps today's sentence. That can happen when the user owns the file and the owner's bits refuse access, because the group bits are then not consulted. A new login would not help there, so the new wording must not be used. What is wrong in that case is the file's mode and not a stale session, so I leave it out of this change.

The group and passwd entries live in static storage owned by the C library. The new check runs while both are still in use, so it must not make another group or passwd lookup in between. getegid and getgroups read the process's own credentials and do not touch those entries. The caller in LocalComm.cpp passes the returned text straight into a Failure, so a different sentence needs no change there.

A test should pin down three states on a file owned by another user, with mode 0660 and a group the test controls: the user is not a member, the user is a member but the process was started without the group, and the user has it only as the primary group while the process lacks it. The first must still contain "sudo adduser", and the other two must contain "log in again" without "adduser". Preparing these states needs privileges to set up accounts and start a process with reduced groups, so they probably belong in a container. An ordinary unit test can still check that a process carrying the group never gets the new sentence.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -23,11 +25,42 @@
     return text;
 }
 
+// Whether this process carries the group. Access is decided by these groups, set at login, and
+// not by what the group database says now.
+bool processHasGroup(gid_t gid) {
+    // getgroups() need not include the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 // The reasons QSerialPort gives for a device that another program holds: its lock file, or the
 // exclusive mode of the terminal (EBUSY).
 bool heldByAnother(const QString &reason) {
     return reason.contains(QLatin1String("while locking the device")) ||
            reason == QString::fromLocal8Bit(std::strerror(EBUSY));
+}
+
+// Whether the system's records make the user a member of the group: as the user's primary group,
+// which the group's own list commonly omits, or by name in that list.
+bool listedInGroup(const group *entry, const passwd *user) {
+    if (!entry || !user)
+        return false;
+    if (user->pw_gid == entry->gr_gid)
+        return true;
+    for (char **member = entry->gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 #endif
@@ -66,6 +99,12 @@
                           .arg(modeText(info.st_mode), ownerName, group);
     const passwd *user = ::getpwuid(::geteuid());
     const QString login = user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("$USER");
+    // Joined already, but after this session began: joining once more would change nothing.
+    if (listedInGroup(owner, user) && !processHasGroup(info.st_gid))
+        return text + QStringLiteral(". The device belongs to the group %1 and %2 is already a "
+                                     "member of it, but this program was started without that "
+                                     "membership: log in again for it to take effect")
+                          .arg(group, login);
     text += QStringLiteral(". The device belongs to the group %1: opening it needs membership of "
                            "that group (sudo adduser %2 %1, then log in again)")
                 .arg(group, login);
